The VIP badge check on the home screen only ever holds one pass at a time, and that pass always has today's day waiting. A badge that lit up for any held pass would satisfy it. Please also cover held passes whose days are claimed through today: the badge stays hidden when that is true of every pass, and shows when one pass still has a day waiting.

TheVipBadgeShowsWhileAPassHasADayToClaim walks through NONE, VIP3, VIP7 and VIP30. For each value it makes the matching pass one taken yesterday with dayClaimed at 1, and zeroes the other rows of listVipInfo. The expectation is that vipNoti is shown unless the type is NONE. In this setup, holding a pass and having a day to claim always coincide: a row is either never taken or has today's day due.

So the test does not separate the rule in its comment, that some pass has a day to claim, from the simpler rule that some pass is held. Code that looked only at timeSub and timeEnd would satisfy all four cases. That mistake would matter to a player, because the badge would keep asking for a claim after everything has been taken. The missing state is a running pass that is claimed through today. A mix of passes is missing too, so nothing shows that a finished pass leaves another pass's waiting day alone.

The record already has what this state needs. A pass taken yesterday has two days due so far, and the existing comment reads dayClaimed 1 as yesterday claimed and today not. By the same count, 2 means both are claimed. Suppose today is day 20000 and timeLong is 3. The present setup gives timeSub 19999, timeEnd 20002 and dayClaimed 1 for the chosen pass, and zeros for the others. In the new case for VIP3, all rows have timeSub 19999. The VIP3 row has dayClaimed 1 and the other rows have 2, so the badge is expected. In the new case for NONE, each row has dayClaimed 2 and the badge is expected to be hidden, although every pass is still running.

I prefer a separate test to more branches in the existing one, because the two answer different questions: whether a due day lights the badge, and whether passes with nothing due are ignored. Both need the same day arithmetic, so I move it into a small helper, SetPass, which takes the row, whether it is held, and how many days are claimed. The existing test passes 1 for the claimed days and keeps its zeros for passes that are not held, so its four cases set the same values as before. The helper reads the device clock itself, which keeps the day number in one place.

The new loop reuses NONE to mean that no pass is waiting, as the existing loop uses it to mean that no pass is held. An empty listVipInfo would make the hidden case pass without testing anything, so the test first asserts that the list has rows. I keep to passes taken yesterday: timeEnd is then yesterday plus timeLong, so the outcome does not depend on how a pass behaves at its end. Expiry is a different question and does not belong in this check.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// Makes a pass one taken yesterday with that many days claimed (two are due by today), or one never taken.
+void SetPass(VipInfo& vip, bool held, int daysClaimed) {
+    const int yesterday = GameConst::DaysSince1970(engine::Clock::Device().Now()) - 1;
+    vip.timeSub = held ? yesterday : 0;
+    vip.timeEnd = held ? yesterday + vip.timeLong : 0;
+    vip.dayClaimed = held ? daysClaimed : 0;
+}
+
 // The VIP badge shows while some pass has a day to claim.
 TEST_F(HomeTest, TheVipBadgeShowsWhileAPassHasADayToClaim) {
     for (VipType type : {VipType::NONE, VipType::VIP3, VipType::VIP7, VipType::VIP30}) {
         SCOPED_TRACE(static_cast<int>(type));
-        const int today = GameConst::DaysSince1970(engine::Clock::Device().Now());
         for (VipInfo& vip : Data().listVipInfo) {
-            const bool held = vip.viptype == type;
-            vip.timeSub = held ? today - 1 : 0;
-            vip.timeEnd = held ? today - 1 + vip.timeLong : 0;
-            vip.dayClaimed = held ? 1 : 0;  // yesterday's day is claimed, today's is not
+            SetPass(vip, vip.viptype == type, 1);  // yesterday's day is claimed, today's is not
         }
         ASSERT_TRUE(Visit());
         EXPECT_EQ(Shown(Home()->vipNoti), type != VipType::NONE);
+    }
+}
+
+// A running pass claimed through today does not light the badge, nor hide the day another pass still has.
+TEST_F(HomeTest, TheVipBadgeIgnoresPassesClaimedThroughToday) {
+    // The pass with today's day still waiting; NONE: every pass is claimed through today.
+    for (VipType waiting : {VipType::NONE, VipType::VIP3, VipType::VIP7, VipType::VIP30}) {
+        SCOPED_TRACE(static_cast<int>(waiting));
+        ASSERT_FALSE(Data().listVipInfo.empty());
+        for (VipInfo& vip : Data().listVipInfo) {
+            SetPass(vip, true, vip.viptype == waiting ? 1 : 2);
+        }
+        ASSERT_TRUE(Visit());
+        EXPECT_EQ(Shown(Home()->vipNoti), waiting != VipType::NONE);
     }
 }
 
